NdisInitialize can leave Ndis() describing two drivers at once. When the adapter module it finds has a second table that cannot be read, the version is replaced, but the IRQ and description of an earlier initialization stay beside it. Rework the protocol manager code so that a module that is found replaces the whole state, with IRQ 0 and an empty description where that table is unreadable. When no module is found, the state must stay as it was. The search, the return values and the PROTOCOL.INI directory must not change for callers.

NdisInitialize does four jobs in one body today. It builds a request for the protocol manager in DOS memory, follows the chain of module records, decides which module is the adapter driver, and writes what it learns into the state that Ndis() returns. The last job is where the problem sits, because the writing is spread over the search and is not done in one step.

Once a module has the value 1 at byte 28 of its common table, the present code takes a reference to the shared state and sets major and minor at once. It reads the second table only afterwards, and it sets irq and description only when that read succeeds. A failed read still counts as found, so the function returns 1 with half of the state renewed. A comment in the loop admits this: the two fields are left as they were.

That is harmless when the state starts from its defaults, because what was left is then 0 and an empty text. It is wrong on a second initialization in the same process. I know that the network detection calls NdisInitialize whenever NdisPresent succeeds, and that it then takes the version and the IRQ from Ndis() in separate places. It therefore has no way to notice that the two belong to different drivers.

Take a first run that finds version 2.1, IRQ 5 and the description "Adapter A", and a second run whose module has version 3.0 and an unreadable second table. Under the present lines, Ndis() ends with 3.0, IRQ 5 and "Adapter A", which describes no adapter at all. Under the new lines it ends with 3.0, IRQ 0 and an empty description. Both versions return 1, because a module was found.

The smallest cure would be to call ResetNdis just before the version is stored. I prefer not to do that, because the state would still be filled field by field from inside the walk, and its correctness would depend on one statement standing in the right place. Building a separate NdisState and assigning it once makes a mixture impossible by construction. It also gives the missing values a clear source, namely the default member values of the structure.

Resetting at the start of NdisInitialize would be worse still. The comment above the function promises that the shared state keeps what it held before when no module is found, and a reset at the top would break that promise for a manager that does not answer. The single assignment therefore goes inside the branch where a module has been found, and every other path leaves the state alone.

I split the work into two helpers in the anonymous namespace. FindMacModule takes the address of the first record and returns the 64-byte common table of the first matching module, or an empty optional. DescribeAdapter takes that table, reads the second one and returns a complete NdisState. Neither touches the shared state, so NdisInitialize is left with asking, searching and one assignment.

The walk has to keep its rules exactly. It stops after kMaxModules records or at a null pointer, and an unreadable record ends it, because the link to the next record is lost. An unreadable common table only skips that module, so the link must be followed before the table is examined. The found flag in the loop condition is no longer needed, since returning the table ends the search.

A chain of two modules shows that the search itself does not move. If the first common table has 2 at byte 28 and the second has 1, the present loop skips the first and records the second. FindMacModule does the same: its first pass moves on to the next record, and its second pass returns the table. The version still comes from bytes 2 and 3 of that table, and the pointer to the second table still comes from byte 40.

The request side deserves the same treatment, because both callers of ProtocolManagerRequest allocate a 14-byte DosBuffer and fill it before they call. I let that function take the 14 bytes as a ManagerBlock and own the DOS memory itself. NdisInitialize then no longer handles DOS memory, and ProtocolIniPath keeps only the buffer that the manager writes the directory into.

What the manager receives stays the same. The module request is opcode 9 followed by zeros. Today two bytes go into a block that DosBuffer has already zeroed, and afterwards all fourteen are written, twelve of which follow the opcode byte as zeros apart from its own zero high byte. The path request keeps opcode 5, the segment in bytes 6 and 7 and the length 260 in bytes 12 and 13.

There is one small difference in error handling. NdisInitialize ignores the result of block.Write today, whereas ProtocolIniPath checks it. With the write inside ProtocolManagerRequest, a failure gives no answer for either caller. Sending a block without its opcode would be pointless, and I do not expect the write to fail on a block that was just allocated at that size. The lifetime is also safe, because the block lives until the function returns, which is after the device has been closed and the answer copied out.

ManagerBlock is only an alias of the fourteen-byte array type that is used now, so it changes no representation. I name the two opcodes because, once the bytes are assembled away from the device call, a bare 9 or 5 says little to a reader. The offsets inside the driver tables stay as numbers, since each of them is now used in one short helper with a comment beside it.

A test should initialize twice without ResetNdis in between: first with a complete module, then with one whose second table is unreadable. It should expect a return of 1, the new version, IRQ 0 and an empty description. A second case should follow a good run with a manager that does not answer, and expect 0 with the earlier state intact. Existing tests that start from a reset state should see no difference, because the defaults equal what the present code leaves there.

@@ -20,6 +20,12 @@
 
 constexpr uint16_t kInfoBuffer = 16384;
 constexpr int kMaxModules = 64;  // a longer module chain is damaged
+
+// The protocol manager's request block: the opcode at 0, the status at 2, a far pointer at 4 and
+// a length at 12, each but the pointer a word.
+using ManagerBlock = std::array<uint8_t, 14>;
+constexpr uint8_t kOpcodeModules = 9;  // the pointer comes back as the first module's record
+constexpr uint8_t kOpcodeIniPath = 5;  // the pointer gives the buffer for the directory
 
 // Null when the library is missing or of another type; callers test it before use.
 std::shared_ptr<platform::LanManLibrary16> LanMan(platform::Station& station) {
@@ -42,12 +48,14 @@
   return out;
 }
 
-// A request to the protocol manager: PROTMAN$ opened, the 14-byte request block read as
-// control data, PROTMAN$ closed. The block as the manager left it when its status is 0.
-std::optional<std::array<uint8_t, 14>> ProtocolManagerRequest(platform::Station& station,
-                                                              DosBuffer& block) {
+// A request to the protocol manager: the 14-byte request block put in DOS memory, PROTMAN$
+// opened, the block read as control data, PROTMAN$ closed. The block as the manager left it when
+// its status is 0.
+std::optional<ManagerBlock> ProtocolManagerRequest(platform::Station& station,
+                                                   const ManagerBlock& request) {
   platform::Win16* w = Win16Of(station);
-  if (!w || !block) return std::nullopt;
+  DosBuffer block(station, 14);
+  if (!w || !block || !block.Write(0, request.data(), request.size())) return std::nullopt;
   const int16_t handle = w->OpenDevice("PROTMAN$");
   if (handle == platform::HFILE_ERROR) return std::nullopt;
   RegisterBlock r;
@@ -59,7 +67,7 @@
   // The result is only noted here, so that the device is closed on failure too.
   const bool called = RealModeInterrupt(station, 0x21, r);
   w->CloseDevice(handle);
-  std::array<uint8_t, 14> answer{};
+  ManagerBlock answer{};
   // A request that DOS refused (carry) left the block as it was: no answer at all.
   if (!called || r.carry() || !block.Read(0, answer.data(), answer.size())) return std::nullopt;
   // Bytes 2 and 3 hold the manager's status, and anything but 0 discards the answer.
@@ -71,6 +79,40 @@
 FarPointer PointerIn(const uint8_t* bytes) {
   return FarPointer{static_cast<uint16_t>(bytes[0] | bytes[1] << 8),
                     static_cast<uint16_t>(bytes[2] | bytes[3] << 8)};
+}
+
+// Follows the chain of modules from `record` to the first media access control module and gives
+// its common table; empty when the chain ends or breaks before one is found.
+std::optional<std::array<uint8_t, 64>> FindMacModule(platform::Station& station,
+                                                     FarPointer record) {
+  for (int n = 0; n < kMaxModules && !record.IsNull(); ++n) {
+    uint8_t rec[12] = {};
+    // An unreadable record ends the walk, because the link to the next one is lost with it.
+    if (!ReadRealMemory(station, record, rec, sizeof rec)) break;
+    // The link is followed before the module's table is examined, so that a module without a
+    // readable table is passed over.
+    record = PointerIn(rec + 4);
+    std::array<uint8_t, 64> common{};
+    if (!ReadRealMemory(station, PointerIn(rec), common.data(), common.size())) continue;
+    // The protocol level at the upper boundary is one byte; 1 is a media access control
+    // module, whatever type of interface follows it.
+    if (common[28] == 1) return common;
+  }
+  return std::nullopt;
+}
+
+// What a media access control module says of its adapter. The version is in the common table, the
+// rest in a second one; if that cannot be read, the IRQ is 0 and the description empty.
+NdisState DescribeAdapter(platform::Station& station, const std::array<uint8_t, 64>& common) {
+  NdisState s;
+  s.major = common[2];
+  s.minor = common[3];
+  uint8_t specific[96] = {};
+  if (ReadRealMemory(station, PointerIn(common.data() + 40), specific, sizeof specific)) {
+    s.irq = static_cast<uint16_t>(specific[90] | specific[91] << 8);
+    s.description = ReadRealText(station, PointerIn(specific + 86), 511);
+  }
+  return s;
 }
 
 }  // namespace
@@ -174,38 +216,16 @@
 }
 
 // Walks the manager's chain of modules and records the first media access control module. When
-// none is found, the shared state keeps what it held before.
+// none is found, the shared state keeps what it held before; one that is found replaces all of it.
 int NdisInitialize(platform::Station& station) {
   LogMessage("starting NDIS initialization");
-  DosBuffer block(station, 14);
-  const uint8_t opcode[2] = {9, 0};
-  block.Write(0, opcode, 2);
+  ManagerBlock request{};
+  request[0] = kOpcodeModules;
   bool found = false;
-  if (std::optional<std::array<uint8_t, 14>> answer = ProtocolManagerRequest(station, block)) {
-    FarPointer record = PointerIn(answer->data() + 4);
-    for (int n = 0; n < kMaxModules && !record.IsNull() && !found; ++n) {
-      uint8_t rec[12] = {};
-      uint8_t common[64] = {};
-      // An unreadable record ends the walk, because the link to the next one is lost with it.
-      if (!ReadRealMemory(station, record, rec, sizeof rec)) break;
-      const FarPointer table = PointerIn(rec);
-      // The link is followed before the module's table is examined, so that each `continue` below
-      // moves on to the next module.
-      record = PointerIn(rec + 4);
-      if (!ReadRealMemory(station, table, common, sizeof common)) continue;
-      // The protocol level at the upper boundary is one byte; 1 is a media access control
-      // module, whatever type of interface follows it.
-      if (common[28] != 1) continue;
-      uint8_t specific[96] = {};
-      NdisState& s = Ndis();
-      s.major = common[2];
-      s.minor = common[3];
-      // If this table cannot be read, the module still counts as found, with its version set but
-      // the IRQ and description left as they were.
-      if (ReadRealMemory(station, PointerIn(common + 40), specific, sizeof specific)) {
-        s.irq = static_cast<uint16_t>(specific[90] | specific[91] << 8);
-        s.description = ReadRealText(station, PointerIn(specific + 86), 511);
-      }
+  if (std::optional<ManagerBlock> answer = ProtocolManagerRequest(station, request)) {
+    if (auto common = FindMacModule(station, PointerIn(answer->data() + 4))) {
+      // One assignment, so that nothing of an earlier module stays beside this one.
+      Ndis() = DescribeAdapter(station, *common);
       found = true;
     }
   }
@@ -216,8 +236,8 @@
 std::string ProtocolIniPath(platform::Station& station) {
   LogMessage("NDIS: getting protocol.ini path");
   DosBuffer path(station, 260);
-  DosBuffer block(station, 14);
-  uint8_t request[14] = {5, 0};
+  ManagerBlock request{};
+  request[0] = kOpcodeIniPath;
   // Bytes 4 and 5 stay 0 as the offset, and these two give the segment of the path buffer. Its
   // length 260 is 104h, stored as 04 01.
   request[6] = static_cast<uint8_t>(path.Segment());
@@ -225,7 +245,7 @@
   request[12] = 260 & 0xFF;
   request[13] = 260 >> 8;
   std::string text;
-  if (path && block.Write(0, request, sizeof request) && ProtocolManagerRequest(station, block)) {
+  if (path && ProtocolManagerRequest(station, request)) {
     // The extra byte stays 0, so a path that fills all 260 bytes is still terminated.
     char buffer[261] = {};
     path.Read(0, buffer, 260);
